The desktop GUI tests do not check what the scheme callbacks are actually asked for. The artifact test only checks that some artifact request has arrived since the test began, so its second frame passes on the first frame's request. The fixture also supplies no callback for the asset scheme, so local files are not exercised. Please make the tests confirm the path or address handed over for application pages, artifacts and assets, including escaped names and queries. They should also cover asset pages: content, status, no bridge, and no command calls reaching the dispatcher.

The fixture hands the back-end two callbacks, `serve_page` and `serve_artifact`. The first turns a path into a page from the fixture table and keeps no trace of the path it received. The second increments `m_artifact_requests` and otherwise keeps no trace of the URI. After a page has loaded, a test can see what the web view shows, but not which request produced it.

The counter is weaker than it looks. The artifact test evaluates `EXPECT_GT(m_artifact_requests.load(), 0)` for each artifact id, and the member starts at 0 and only grows. With the id "abc" the check means something, because the first frame has to raise the count to at least 1. With "open-abc" the count is already at least 1 before the second frame exists, so the check passes even if that frame is never requested. It also says nothing about which address was requested.

The other gap is the asset scheme. `DesktopOptions` has a third callback, `serve_asset`, which is documented to receive the requested file's absolute path with percent escapes decoded. The fixture leaves it unset, so no window in these tests can show a local file. Decoding a file path is easy to get subtly wrong, so I want real files with awkward names behind that callback.

The header documents a different contract for each scheme. The application scheme passes a decoded path without its query, the artifact scheme passes the whole request URI, and the asset scheme passes a decoded absolute path. I therefore record the text exactly as each callback receives it, together with its scheme, and compare that text with the one expected. A single record shared by the three callbacks is simpler than three counters, and it gives up nothing that the old counter offered.

One alternative is to keep the counter and compare it with its value before each frame, as the artifact test already does for refused IPC requests. That would repair the second pass of the loop, but it would still accept a request for the wrong address. Comparing the text covers both cases: "artifact://localhost/open-abc?v=1" can only be present if the second frame was requested with its query intact.

The lookup returns a gtest `AssertionResult` instead of a plain `bool`. When the expected text is missing, the useful information is what the callback received instead, such as a path that is still escaped. The failure message therefore lists the recorded requests of that scheme. I do not compare exact numbers of requests, because the web view may legitimately ask for something twice, and a strict count would tie the tests to its caching.

The record is guarded by `m_mutex`, the lock that already protects the command counts. I expect WebKit to run its scheme callbacks on the main thread, but the documentation of the options does not promise a thread, and a short lock costs nothing here. The lock is released before any answer is built, so reading a file never happens while it is held. With the atomic counter gone, the fixture no longer needs `<atomic>`.

For application pages, the existing entry page test gains checks for "/", "/assets/a.js" and "/docs". A separate test loads addresses that a plain path does not exercise. For "quorix://localhost/docs?from=menu#part" the callback has to receive "/docs", while `location.href` still shows the full address. For "quorix://localhost/no%20such%20page" it has to receive "/no such page". Under the present `serve_page` lambda both strings are used and forgotten, so a back-end that passed "/no%20such%20page" would go unnoticed wherever the page server falls back to the entry document.

Artifacts follow the opposite rule, and I want that difference pinned down too. The store's identifier is the URI's path with its escapes left as they are. A page stored under "two%20words" is therefore found by "artifact://localhost/two%20words?v=2", and the callback must see that whole string. If someone later unified the decoding across the schemes, this test would fail on both the recorded address and the page text.

For assets, the callback reads the requested path from the disk and answers 404 with a short text when the file cannot be opened. Using real files under `m_dir` checks the whole route from an escaped address to the bytes of a file, and `TearDown` already removes that folder. The address is built with `g_uri_escape_string`, which escapes the slashes of the path as well, so the absolute path travels as one escaped piece after the host.

The file names are chosen for the mistakes they expose. A space and an umlaut need decoding at all. A file literally called "50%25 done.html" appears in the address as "50%2525%20done.html". Decoding once gives the right name, whereas decoding twice gives "50% done.html", which does not exist. Each file has its own text, so a page left over from the previous step cannot satisfy the check of the next one.

I load the asset pages as top-level documents instead of importing them from the application page. An import would also depend on the application's script policy and on CORS headers, and a failure there would say little about the path. From the loaded asset page I fetch a file that does not exist. That request has the same origin as the page, so its status and text can be read directly, and the test can expect 404 and "no such file".

The header states that the bridge is injected only into application pages and that IPC calls are admitted only from the application's own top-level document. An asset page is neither, so the test expects `typeof window.__QUORIX__` to be "undefined" and a direct request to `echo` not to end in status 200. The count for `echo` must stay at 0. This is the form the artifact test already uses for its top-level document, including the mapping of a failed fetch to status 0.

Every load is followed by `wait_loaded_for_testing` before the next one starts, because otherwise a wait could be satisfied by the previous navigation. The existing checks keep their strength, and the artifact check becomes stricter. The part I cannot derive entirely from the header is whether a window accepts an asset address as its top-level document. It probably does, since the same call already works for artifacts, but this should be checked when the tests first run.

@@ -1,6 +1,8 @@
 // The desktop back-end in a real WebKitGTK web view (run under Xvfb): pages from the fixture
 // table with their policy, IPC round trips, events to two windows, the permission sets, and the
-// artifact scheme's frames, which get no bridge and whose calls never reach the dispatcher.
+// artifact scheme's frames, which get no bridge and whose calls never reach the dispatcher. The
+// scheme callbacks note what they are asked for, so the tests also see how the host hands over
+// the addresses of pages, artifacts and local files.
 
 #include "platform/desktop/desktop.h"
 
@@ -19,13 +21,15 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qc::desktop {
 namespace {
@@ -53,6 +57,30 @@
   s.headers = std::move(r.headers);
   s.body = std::move(r.body);
   return s;
+}
+
+// Answers an asset request from the disk. The tests only keep HTML files there, so every file that
+// can be opened goes out as HTML. Any other path gets a 404 with a short text.
+SchemeResponse from_file(std::filesystem::path const& file) {
+  SchemeResponse s;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    s.status = 404;
+    s.headers.emplace_back("Content-Type", "text/plain");
+    s.body = "no such file";
+    return s;
+  }
+  s.headers.emplace_back("Content-Type", "text/html");
+  s.body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return s;
+}
+
+// The asset address of a file: its absolute path, with the slashes escaped as well, after the host.
+std::string asset_uri(std::filesystem::path const& file) {
+  char* escaped = g_uri_escape_string(file.c_str(), nullptr, FALSE);
+  std::string uri = std::string(kAssetScheme) + "://localhost/" + escaped;
+  g_free(escaped);
+  return uri;
 }
 
 // Turns the outcome of a script evaluation into JSON. An evaluation error is recorded with its
@@ -84,13 +112,18 @@
 
     DesktopOptions options;
     options.storage_folder = m_dir / "webview";
-    options.serve_page = [](std::string_view path) {
+    // Each callback first notes what it was asked for, so a test can tell that a request was made
+    // and in which form the host handed it over.
+    options.serve_page = [this](std::string_view path) {
+      note_request(kAppScheme, path);
       return from_page(app_context::serve_app_page(embedded::fixture_assets(), app_context::configured_csp(), path));
     };
+    options.serve_asset = [this](std::string_view path) {
+      note_request(kAssetScheme, path);
+      return from_file(std::filesystem::path(path));
+    };
     options.serve_artifact = [this](std::string_view uri) {
-      // Counts requests that reach the artifact handler, so a test can tell that the frame was
-      // really asked for.
-      ++m_artifact_requests;
+      note_request(kArtifactScheme, uri);
       SchemeResponse r = from_artifact(artifact::serve_artifact(m_artifacts, uri));
       // A page served without any policy, to show that the host itself refuses its calls.
       if (std::string(uri).find("/open-") != std::string::npos)
@@ -184,6 +217,26 @@
     return false;
   }
 
+  // Keeps the text a scheme callback received, unchanged. The lock covers the note alone.
+  void note_request(std::string_view scheme, std::string_view asked) {
+    std::lock_guard const lock(m_mutex);
+    m_requests.emplace_back(scheme, asked);
+  }
+
+  // Whether the callback of a scheme was asked for exactly this text. A failure lists what it was
+  // asked for instead. The number of requests is left open, since the web view may repeat one.
+  ::testing::AssertionResult was_asked(std::string_view scheme, std::string_view text) {
+    std::lock_guard const lock(m_mutex);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << scheme << " callback was not asked for '" << text << "' but for:";
+    for (auto const& [noted_scheme, asked] : m_requests) {
+      if (noted_scheme != scheme) continue;
+      if (asked == text) return ::testing::AssertionSuccess();
+      failure << " '" << asked << "'";
+    }
+    return failure;
+  }
+
   int calls(std::string const& name) {
     std::lock_guard const lock(m_mutex);
     // A name that was never called is inserted with count 0, so tests can compare against zero
@@ -235,7 +288,8 @@
   app_context::PermissionTable m_table;
   std::mutex m_mutex;
   std::map<std::string, int> m_calls;
-  std::atomic<int> m_artifact_requests{0};
+  // Scheme and requested text of every scheme request, in order of arrival; guarded by m_mutex.
+  std::vector<std::pair<std::string, std::string>> m_requests;
 };
 
 TEST_F(DesktopGuiTest, EntryPageComesFromTheTableUnderItsPolicy) {
@@ -253,10 +307,12 @@
   EXPECT_EQ(page["root"], true);
   EXPECT_EQ(page["bridge"], "object");
   EXPECT_EQ(page["label"], "main");
+  EXPECT_TRUE(was_asked(kAppScheme, "/"));
 
   // The module script came from the table with a JavaScript type and ran under the policy.
   PageJson const module = await(*main, "import('/assets/a.js').then(m => m.a)");
   EXPECT_EQ(module["v"], 1) << module.dump();
+  EXPECT_TRUE(was_asked(kAppScheme, "/assets/a.js"));
 
   // The policy applies: a script without an admitted hash does not run, and the page is told.
   PageJson const inline_script = await(*main, R"JS(new Promise(resolve => {
@@ -279,6 +335,7 @@
   // the old document.
   ASSERT_TRUE(wait_loaded_for_testing(*main));
   EXPECT_EQ(parse(evaluate_for_testing(*main, "window.inline === 1")), true);
+  EXPECT_TRUE(was_asked(kAppScheme, "/docs"));
 
   // The window has its configured size and minimum.
   EXPECT_EQ(main->min_size(), (std::pair<int, int>{1024, 740}));
@@ -457,7 +514,8 @@
         document.body.appendChild(f);
       }))");
     ASSERT_EQ(messages["ok"], true) << messages.dump();
-    EXPECT_GT(m_artifact_requests.load(), 0);
+    // The address names the id, so the request of an earlier frame cannot satisfy this check.
+    EXPECT_TRUE(was_asked(kArtifactScheme, "artifact://localhost/" + std::string(id) + "?v=1"));
     Json bridge;
     Json ipc;
     // The messages are sorted by their kind, so the checks below do not depend on the order of
@@ -481,12 +539,90 @@
   ASSERT_TRUE(wait_loaded_for_testing(*main));
   webkit_web_view_load_uri(main->web_view(), "artifact://localhost/open-abc");
   ASSERT_TRUE(wait_loaded_for_testing(*main));
+  // Without the query this address differs from the one the frame used.
+  EXPECT_TRUE(was_asked(kArtifactScheme, "artifact://localhost/open-abc"));
   // A fetch that fails outright is mapped to status 0, so the check below accepts a refusal in
   // either form: an error status or no readable response.
   PageJson const top = await(*main, R"(fetch('ipc://localhost/echo', { method: 'POST', body: '{}' })
       .then(r => ({ bridge: typeof window.__QUORIX__, status: r.status }), e => ({ bridge: typeof window.__QUORIX__, status: 0 })))");
   EXPECT_EQ(top["v"]["bridge"], "undefined") << top.dump();
   EXPECT_NE(top["v"]["status"], 200) << top.dump();
+  EXPECT_EQ(calls("echo"), 0);
+}
+
+TEST_F(DesktopGuiTest, PageRequestsArriveDecodedAndWithoutTheirQuery) {
+  auto main = open("main");
+  ASSERT_TRUE(main);
+  struct Case {
+    std::string_view name;
+    char const* uri;
+    std::string_view path;
+  };
+  Case const cases[] = {
+      {"query and fragment", "quorix://localhost/docs?from=menu#part", "/docs"},
+      {"escaped spaces", "quorix://localhost/no%20such%20page", "/no such page"},
+      {"escaped umlaut", "quorix://localhost/gr%C3%BC%C3%9Fe", "/grüße"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    webkit_web_view_load_uri(main->web_view(), c.uri);
+    ASSERT_TRUE(wait_loaded_for_testing(*main));
+    EXPECT_TRUE(was_asked(kAppScheme, c.path));
+    // The page itself still sees its full address, and it is an application page like any other.
+    PageJson const page = parse(
+        evaluate_for_testing(*main, "({ href: location.href, bridge: typeof window.__QUORIX__ })"));
+    EXPECT_EQ(page["href"], c.uri);
+    EXPECT_EQ(page["bridge"], "object");
+  }
+}
+
+TEST_F(DesktopGuiTest, ArtifactRequestsArriveAsTheWholeAddress) {
+  auto main = open("main");
+  ASSERT_TRUE(main);
+  // This scheme leaves escapes as they are, so the page is stored under the escaped name.
+  artifact::set_artifact_html(m_artifacts, "two%20words", "<!doctype html><html><body>kept whole</body></html>");
+  webkit_web_view_load_uri(main->web_view(), "artifact://localhost/two%20words?v=2");
+  ASSERT_TRUE(wait_loaded_for_testing(*main));
+  EXPECT_TRUE(was_asked(kArtifactScheme, "artifact://localhost/two%20words?v=2"));
+  EXPECT_EQ(parse(evaluate_for_testing(*main, "document.body.textContent")), "kept whole");
+}
+
+TEST_F(DesktopGuiTest, AssetPagesComeFromTheirDecodedPathAndGetNoBridge) {
+  auto main = open("main");
+  ASSERT_TRUE(main);
+  std::filesystem::path const folder = m_dir / "local files";
+  std::filesystem::create_directories(folder);
+  // The last name holds an escape of its own: decoded twice it would name a file that is not there.
+  int number = 0;
+  for (std::string_view name : {"plain.html", "two words.html", "größe.html", "50%25 done.html"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::path const file = folder / name;
+    // Every file has its own text, so the page of the step before cannot pass for this one.
+    std::string const text = "asset " + std::to_string(++number);
+    std::ofstream(file) << "<!doctype html><html><body>" << text << "</body></html>";
+    webkit_web_view_load_uri(main->web_view(), asset_uri(file).c_str());
+    ASSERT_TRUE(wait_loaded_for_testing(*main));
+    EXPECT_TRUE(was_asked(kAssetScheme, file.string()));
+    PageJson const page = parse(evaluate_for_testing(
+        *main, "({ text: document.body.textContent, bridge: typeof window.__QUORIX__ })"));
+    EXPECT_EQ(page["text"], text);
+    EXPECT_EQ(page["bridge"], "undefined");
+  }
+
+  // The status the callback chose reaches the page. The request has the page's own origin, so the
+  // answer can be read.
+  std::filesystem::path const missing = folder / "not there.html";
+  PageJson const answer = await(*main, "fetch('" + asset_uri(missing) +
+                                           "').then(r => r.text().then(t => ({ status: r.status, text: t })))");
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["v"], PageJson::parse(R"({"status":404,"text":"no such file"})"));
+  EXPECT_TRUE(was_asked(kAssetScheme, missing.string()));
+
+  // A direct call is refused, as an error status or as a fetch that fails (status 0 here).
+  PageJson const call = await(*main, R"(fetch('ipc://localhost/echo', { method: 'POST', body: '{}' })
+      .then(r => r.status, e => 0))");
+  ASSERT_EQ(call["ok"], true) << call.dump();
+  EXPECT_NE(call["v"], 200) << call.dump();
   EXPECT_EQ(calls("echo"), 0);
 }
 
